The deferred read test says that nothing changes on a port that reads at once, but the simulator is the only such port it tries, and the simulator has its own posted write. A port that offers just the BIOS printer call is not covered. The test also judges the session by the trace file alone, so a call that reached the port without being traced would go unnoticed. For both chip kinds, cover the write and verify over such a minimal port: it must give the recorded trace, and the trace must match the calls and answers at the port.

The present test builds a `SimPort`, hands it straight to `TracePort::open`, runs the write and verify, and reads the file back into `text`. Everything it then says about the traffic comes from that text: its line count, its digest, and what is left once the ID read is cut. The only port that reads at once in this test is therefore the simulator, and the only witness is the trace.

Both points are narrower than the comment at the top of the file. `SimPort` overrides `postWrite`, whereas `PrinterPort` promises that a port which implements just `biosprint` gets deferred forms that amount to the same calls. Nothing here runs a session over such a port. In addition, a call that reached the chip without getting a line in the trace would leave `text` as it was, and the digest would still match.

I want a small port, `PlainPort`, that overrides `biosprint` and leaves `postWrite`, `postStatus` and `collectStatus` to the base class. It forwards each call to the port beneath it and keeps the service code, the byte and the answer as a `TraceLine`. It sits between the trace and the simulator. `TracePort` may turn a posted write into its own `biosprint` or pass it down as `postWrite`; I do not need to know which, because both end in `PlainPort::biosprint` and are kept there. Overriding the deferred forms in this port would defeat its purpose, since the defaults are part of what is being tried.

The session itself has to be the same in both cases, so I move it out of the test body into a fixture member, `traceSession`, that fills in the trace text. An optional pointer to a vector of `TraceLine` decides whether `PlainPort` goes in between. Copying the session into a second test would be simpler to write, but the two copies could drift apart, and then equal digests would no longer be a fair demand. The `chip` reference is taken before ownership moves, so the check on `chip.word(100)` works in either arrangement.

I considered running both sessions in one test and comparing their texts. The times in the trace come from `vclock`, which would have moved on by the second session, so the texts would differ for a reason that has nothing to do with the port. A separate parameterised test gets its own fixture, and the digests already recorded for the two devices can be asked of it directly. That relies on the clock starting from the same time in every test, which is probably the fixture's doing, as the recorded digests already need it.

Take device 3, whose recorded trace with the ID read has 440512 lines. If one extra call reached the port untraced, the present checks would still see 440512 lines and the same digest, and would pass. With the new test, the port would have kept 440513 calls against 440512 parsed lines, and the size comparison would fail. When everything is in order both sizes are 440512, and the digest is the same `withIdRead` value that the simulator gives on its own.

For the contents, a traced status read such as `1234 2 00 90` parses to time 1234, service 2, byte 0 and status 0x90. The port keeps no time, so its record has 0 there. I set the parsed times to 0 as well, and both sides then format as `0 2 00 90`. Had the port really answered 0xd0, its line would end in `d0` and the comparison would fail. Times are not lost from the test, because the digest of the untouched text still covers them.

Some details need care. `traceSession` uses fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge an empty text. The vector is held by reference and must outlive the port; it belongs to the test body, and `trace.reset()` destroys the ports before the function returns. I compare the two formatted texts with `EXPECT_TRUE`, because printing two texts of this size on a failure would help nobody. The price is a second full session per chip kind, plus the kept calls in memory, which I accept for a check of the whole sequence.

The existing test keeps its name and every one of its checks, including the ones on the operation results and the chip word, which now live in the shared session and so apply to the new case too. The recorded numbers stay as they are. The comment at the top of the file should also mention the second port, since it tells readers what these digests are for.

@@ -2,6 +2,8 @@
 // write and verify of each chip kind on the simulator, traced, keeps the
 // trace it had when every sample was read at once (its digest recorded then),
 // but for the device-ID read the write now opens with, and keeps its own.
+// Over a port with the BIOS call alone, whose deferred forms are those of
+// PrinterPort, the trace is the same, and its lines are the calls that port got.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/ops_fixture.h"
 #include "ops/sequence.h"
@@ -32,9 +36,31 @@
 };
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << deviceName(static_cast<std::uint8_t>(c.device)); }
 
-class DeferredReadTest : public OpsTest, public ::testing::WithParamInterface<TraceCase> {};
+// A port with the BIOS call alone, over another: its deferred forms are
+// PrinterPort's own. Keeps each call and its answer, without the time.
+class PlainPort final : public PrinterPort {
+public:
+    PlainPort(std::unique_ptr<PrinterPort> inner, std::vector<TraceLine>& calls)
+        : inner_(std::move(inner)), calls_(calls) {}
+    int biosprint(int cmd, int byte) override {
+        const int status = inner_->biosprint(cmd, byte);
+        calls_.push_back({0, cmd, byte, status});
+        return status;
+    }
 
-TEST_P(DeferredReadTest, WriteAndVerifyKeepTheirTraceOnTheSimulator) {
+private:
+    std::unique_ptr<PrinterPort> inner_;
+    std::vector<TraceLine>& calls_;
+};
+
+class DeferredReadTest : public OpsTest, public ::testing::WithParamInterface<TraceCase> {
+protected:
+    // Writes and verifies a blank chip of the case's device; its trace in
+    // `text`. With `calls`, through a PlainPort that keeps its calls there.
+    void traceSession(std::string& text, std::vector<TraceLine>* calls = nullptr);
+};
+
+void DeferredReadTest::traceSession(std::string& text, std::vector<TraceLine>* calls) {
     const TraceCase c = GetParam();
     tippic = static_cast<std::uint8_t>(c.device);
     for (unsigned a = 0; a < progMemSize[tippic]; ++a) {
@@ -48,8 +74,12 @@
     auto inner = std::make_unique<SimPort>(opts, vclock);
     SimPort& chip = *inner;
     chip.fillBlank();
+    std::unique_ptr<PrinterPort> port = std::move(inner);
+    if (calls != nullptr) {
+        port = std::make_unique<PlainPort>(std::move(port), *calls);
+    }
     std::string error;
-    auto trace = TracePort::open(path, std::move(inner), vclock, error);
+    auto trace = TracePort::open(path, std::move(port), vclock, error);
     ASSERT_TRUE(trace) << error;
     setPrinterPort(trace.get());
     openBox();
@@ -59,7 +89,13 @@
     setPrinterPort(nullptr);
     trace.reset();
     std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_P(DeferredReadTest, WriteAndVerifyKeepTheirTraceOnTheSimulator) {
+    const TraceCase c = GetParam();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(traceSession(text));
     EXPECT_EQ(lineCount(text), c.linesWithIdRead);
     EXPECT_EQ(fnv1a(text), c.withIdRead) << fnv1a(text);
     ASSERT_EQ(formatTrace(parseTrace(text)), text);
@@ -69,6 +105,20 @@
     EXPECT_EQ(fnv1a(before.text), c.digest) << fnv1a(before.text);
 }
 
+TEST_P(DeferredReadTest, APortWithTheBiosCallAloneGetsTheTracedCalls) {
+    const TraceCase c = GetParam();
+    std::string text;
+    std::vector<TraceLine> calls;
+    ASSERT_NO_FATAL_FAILURE(traceSession(text, &calls));
+    EXPECT_EQ(fnv1a(text), c.withIdRead) << fnv1a(text);
+    std::vector<TraceLine> traced = parseTrace(text);
+    for (TraceLine& l : traced) {
+        l.us = 0;  // as the port keeps them
+    }
+    EXPECT_EQ(calls.size(), traced.size());
+    EXPECT_TRUE(formatTrace(calls) == formatTrace(traced)) << "the trace is not what the port was asked and answered";
+}
+
 INSTANTIATE_TEST_SUITE_P(ChipKinds, DeferredReadTest,
                          ::testing::Values(TraceCase{3, 15008001514341832112ULL, 440326, 10144226835190986146ULL, 440512},
                                            TraceCase{6, 17468318623953985338ULL, 1309935, 12433666877604596273ULL, 1310121}),
